The DTS panel tests move the sliders only as at the end of a drag. Positions reported while a slider is still being dragged are checked just for the speaker angle, and only by the returned code. A handler that stopped writing or reporting the expansion factor or the clarity gain until release would pass. Please have the tests cover a whole drag for the speaker angle, the expansion and the gain: each position on the way must reach the device without its fraction and be reported. An angle refused in mid-drag must leave the previous one on the device.

The slider rows in the table go through the `slide` lambda, which calls `Slide` on the fixture. That helper in the rig always passes TRUE as the final flag, so it stands for the moment the user lets go. The handler's declaration promises more: a slider's position is truncated toward zero and set on every change. What the user hears during a drag depends on that promise, and the table does not exercise it.

The nearest existing check is in `SettersAnswerTheDeviceCode`, where `OnValueChanged` is called with FALSE for `PhysicalSpeakerAngle` at 25.0f and 40.0f. These two calls look only at the returned code. The 0 expected for 25.0f is weak on its own, because the comment just below says that an unknown slider answers FALSE, which is the same number. The `simql::kErrOutOfRange` for 40.0f does prove that the setter is reached, but only for the angle. `SoundStageExpansionFactor` and `DTSVoiceClarityGain` have no counterpart there.

I add a `Drag` helper to the `DTSSS` fixture. It takes a list of positions, passes all but the last to `OnValueChanged` with FALSE, and hands the last one to `Slide`. The end of a drag therefore keeps the meaning it already has in the rig. An empty list is a mistake in the test, and `back()` on it would be undefined behaviour, so the helper asserts that there is at least one position. A list of one position is simply a `Slide`.

An alternative is to give `slide` a final flag and write single rows with FALSE. That would show that a position on the way is written, but not that several positions followed by a release keep their order within one list of events. Changing `Slide` itself is worse, since it belongs to the shared rig and probably serves other effect tests. A fixture method plus a small `drag` lambda fits the way `click` and `slide` already feed the table. The lambda captures the vector by copy, because the returned action runs after the call that made it has ended.

For the angle, the present row slides to 12.9f and expects `SURRSENS_SPEAKERANGLE=12` and one report. The new row drags through 12.9f and 20.5f and expects the write of 12, its report, the write of 20 and its report. If the handler wrote only on release, the events would start at 20 and the row would fail, while the present row would still pass. The expansion goes through 60.9f, 70.2f and 77.99f and must give 60, 70 and 77. With two positions before the release, that row also catches a handler that writes only the first move. The gain goes down from 40.9f to 0.5f and must give 40 and then 0, so one drag runs in the falling direction.

The number in each of these reports is 0, as in the single-position rows for the same keys. I leave the looks empty as those rows do, because these calls go straight to the handler and do not move the slider control. I also keep every table position in a range I expect the device to accept. Whether a refused slider position is still reported is a separate question, and I do not want to settle it by guesswork here.

The refused case fits better in the setter test, where 40.0f already follows 25.0f. Reading `GetSpeakerAngle()` after the refusal must give 25. That one line shows both that the 25 sent with FALSE was really stored and that the 40 did not replace it. Without it, the last known angle in that test is the 20 read before the two calls.

In the same test I send 60.9f to the expansion and 40.9f to the gain with FALSE, expect 0 from each call, and read back 60 and 40 through the getters. The 0 alone would prove little because of its clash with FALSE, so the getter is the check that counts. Both values differ from the 50 that `Reset` should give those two keys, so an ignored position cannot pass by accident. The handler itself needs no change, because these checks state what its declaration already says.

@@ -37,6 +37,13 @@
   // Needs an open panel, since it dereferences the handler. The cast is to a reference, so a
   // handler of another type throws std::bad_cast rather than giving null.
   IDTSSSHandler& Feature() { return dynamic_cast<IDTSSSHandler&>(*handler_); }
+  // A whole drag of the slider: every position but the last is reported as not final, the last one
+  // as the end of the drag. Slide gives only that end.
+  void Drag(const std::u16string& name, const std::vector<float>& positions) {
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) handler_->OnValueChanged(name, positions[i], FALSE);
+    Slide(name, positions.back());
+  }
 };
 
 TEST_F(DTSSS, ClicksAndSlidersWriteReportAndUpdateThePanel) {
@@ -53,6 +60,10 @@
   // literals it points to last for the whole program.
   const auto click = [](const char16_t* name) { return [name](DTSSS& t) { t.Click(name); }; };
   const auto slide = [](const char16_t* name, float value) { return [=](DTSSS& t) { t.Slide(name, value); }; };
+  // The positions are copied too, since the action runs after this call has ended.
+  const auto drag = [](const char16_t* name, const std::vector<float>& positions) {
+    return [name, positions](DTSSS& t) { t.Drag(name, positions); };
+  };
   // In the first row the effect's own switch is written first but reported last, after the writes
   // and reports for Dolby and the spatialiser. The number in a report is not the value written:
   // switching off reports 1, and an angle of 12 reports 0. Slider values lose their fraction
@@ -97,6 +108,19 @@
        {"SURRSENS_EXPFACTOR=77", "report SURRSENS_EXPFACTOR 0"}, {}},
       {"a gain of 0.5 is 0", {}, slide(u"DTSVoiceClarityGain", 0.5f),
        {"SURRSENS_DIALOGCLARITY_GAIN=0", "report SURRSENS_DIALOGCLARITY_GAIN 0"}, {}},
+      // In a drag each position on the way is written and reported just as the last one is.
+      {"the speaker angle dragged up", {}, drag(u"PhysicalSpeakerAngle", {12.9f, 20.5f}),
+       {"SURRSENS_SPEAKERANGLE=12", "report SURRSENS_SPEAKERANGLE 0", "SURRSENS_SPEAKERANGLE=20",
+        "report SURRSENS_SPEAKERANGLE 0"},
+       {}},
+      {"the expansion dragged up in three moves", {}, drag(u"SoundStageExpansionFactor", {60.9f, 70.2f, 77.99f}),
+       {"SURRSENS_EXPFACTOR=60", "report SURRSENS_EXPFACTOR 0", "SURRSENS_EXPFACTOR=70",
+        "report SURRSENS_EXPFACTOR 0", "SURRSENS_EXPFACTOR=77", "report SURRSENS_EXPFACTOR 0"},
+       {}},
+      {"the gain dragged down", {}, drag(u"DTSVoiceClarityGain", {40.9f, 0.5f}),
+       {"SURRSENS_DIALOGCLARITY_GAIN=40", "report SURRSENS_DIALOGCLARITY_GAIN 0", "SURRSENS_DIALOGCLARITY_GAIN=0",
+        "report SURRSENS_DIALOGCLARITY_GAIN 0"},
+       {}},
   };
   Open(u"SpeakerDTSSS");
   for (const Row& row : rows) {
@@ -148,6 +172,14 @@
   EXPECT_EQ(Feature().GetSpeakerAngle(), 20);
   EXPECT_EQ(handler_->OnValueChanged(u"PhysicalSpeakerAngle", 25.0f, FALSE), 0);
   EXPECT_EQ(handler_->OnValueChanged(u"PhysicalSpeakerAngle", 40.0f, FALSE), simql::kErrOutOfRange);
+  // The 25 was stored although the drag had not ended, and the refused 40 leaves it in place.
+  EXPECT_EQ(Feature().GetSpeakerAngle(), 25);
+  // The other two sliders reach the device during a drag as well. The getters confirm it, since the
+  // answer 0 alone could also be the FALSE of a slider that is not handled.
+  EXPECT_EQ(handler_->OnValueChanged(u"SoundStageExpansionFactor", 60.9f, FALSE), 0);
+  EXPECT_EQ(Feature().GetExpansionFactor(), 60);
+  EXPECT_EQ(handler_->OnValueChanged(u"DTSVoiceClarityGain", 40.9f, FALSE), 0);
+  EXPECT_EQ(Feature().GetDialogClarityGain(), 40);
   // An unknown slider answers FALSE, which is the same number as the 0 of a successful write, so
   // the return value alone cannot tell the two apart.
   EXPECT_EQ(handler_->OnValueChanged(u"NoSuchSlider", 1.0f, TRUE), FALSE);
